The discovery rule tests leave part of the mail-exchanger path unpinned. The one result whose JSON they check is a guessed host, so the form the pages get for a provider recognised by its mail exchangers, or for a lookup that finds none, can change unnoticed. It is also unchecked which provider wins when two hosts are recognised, and how a complete Windows nslookup output is read, including its address records. Please cover these cases, along with a leftover carriage return, a repeated equals sign and upper-case host names in single lines. Program behaviour stays as it is.

The path I care about here runs from nslookup text to host names, from host names to a provider id, and from there to the JSON that the pages read. Each step has some cases already, but they stop short of the ordinary successful outcome. The result text that is pinned carries `"method":"imap_guess"` and `"encryption":"SSL/TLS"`, which is the fallback outcome. A result with method `mx_lookup`, where a provider is known and no host is guessed, has no expected text, and neither does a result with nothing found.

That matters because `to_json` promises a fixed key order and stored records rely on such orders. A guessed result has a value in the fields about the IMAP host, so it says nothing about how those fields look when they are empty. If somebody starts leaving out empty keys, or writes an empty host list as null, a page may well misread the reply. I therefore want the complete text compared, as is already done for the guess, rather than a few keys looked up one by one. A lookup by key would miss a change of order.

For the recognised provider I build the result from the rules themselves instead of typing in every field. Two Debian-style lines go through `mail_exchanger_hosts`, the hosts go through `provider_for_mail_exchangers`, and the outcome fills a `DiscoveryResult`. With `ALT1.ASPMX.L.GOOGLE.COM.` and `mx.example.org.` as hosts, the provider is `gmail`, the guess fields are null, and `mxHosts` holds both names without the final dot. The first name stays in upper case, which shows that lower-casing serves the comparison only and does not leak into the result.

I could call `lookup_mx_provider` to get a real result, but it starts nslookup, and the opening comment limits this file to rules that need no process or network. Setting `found` and `method` by hand is the price of that. This means the test does not prove that the lookup fills those two fields in the same way; it proves how such a result is written. I accept that limit.

For a lookup without a provider I want two texts. A default `DiscoveryResult` gives `"found":false`, null for the five optional fields and `[]` for `mxHosts`. The same result with `mx.example.org` and `mx2.example.org` must still list both hosts while `found` stays false. The second text keeps apart a domain without known mail exchangers and a domain whose mail exchangers belong to nobody in the table.

The provider cases have a subtler gap. The two under the comment about fragments of two rows put both fragments into a single host name, so they settle which row wins within one host. They do not settle what happens when two separate hosts are recognised by different rows. The declared rule is that the first recognised host decides, and rows are tried in order for that host. An implementation that loops over rows first and hosts second would also pass those two cases.

The pair of Outlook and Gmail hosts tells the two loops apart. The existing case `google.com.outlook.com` gives `gmail`, so the Gmail row comes before the Outlook row. With the Outlook host listed first, the correct answer is `outlook`, whereas a loop over rows first would answer `gmail`. I add the reverse order as well, which must give `gmail`, so that the pair cannot be satisfied by a fixed preference for either provider.

On the reading side, the Windows form appears as a single line, `MX preference = 10, mail exchanger = mx2.example.org`, but I also want a whole output in that form. A realistic one ends its lines with a carriage return and a line feed, has a server header, and may append an `internet address = ` record for the exchanger. That record contains an equals sign but not the words `mail exchanger`, so it must not yield a host. The expected hosts are `Backup.Example.org` and `mx.example.org`, in output order and not sorted by preference. An empty output should yield no hosts, just as the NXDOMAIN message does.

Three single lines complete the parsing rules. A line that still ends in a carriage return must give `mx.example.org`, which only works if trimming happens before the final dot is removed. The text `10 = 20 mx.example.org.` after `mail exchanger =` must give `mx.example.org`, because the last equals sign counts. Reading from the first one would leave `= 20 mx.example.org` behind. An upper-case host must come back in upper case.

I leave out an exchanger that consists of only a dot after its preference number, because the documented steps do not say clearly what remains of it, and I do not want to pin a guess. The opening comment lists what the file covers and does not mention results as JSON, so it should name them too. Nothing in the program itself has to change, since these expectations follow from the declared rules.

@@ -1,6 +1,6 @@
 // The rules of provider discovery that need no process or network: the domain of an address,
-// which domains may reach the command line, how nslookup lines are read, and which mail
-// exchangers give a provider away.
+// which domains may reach the command line, how nslookup lines are read, which mail exchangers
+// give a provider away, and how a result is written as JSON.
 #include <gtest/gtest.h>
 
 #include "discovery/discovery_domain.hpp"
@@ -60,6 +60,9 @@
       {"example.org\tmail exchanger = 0 mx.example.org.", "mx.example.org"},
       {"example.org  MX preference = 10, mail exchanger = mx2.example.org", "mx2.example.org"},  // Windows' form
       {"example.org mail exchanger = mx.example.org...", "mx.example.org"},
+      {"example.org\tmail exchanger = 10 mx.example.org.\r", "mx.example.org"},    // a carriage return left over
+      {"example.org mail exchanger = 10 = 20 mx.example.org.", "mx.example.org"},  // the last "=" counts
+      {"example.org mail exchanger = 10 MX.Example.ORG.", "MX.Example.ORG"},       // upper case stays
       {"  mail exchanger somewhere  ", "mail exchanger somewhere"},
       {"example.org mail exchanger =", ""},
       {"example.org mail exchanger = 10", "10"},
@@ -80,6 +83,18 @@
   EXPECT_TRUE(mail_exchanger_hosts("** server can't find x: NXDOMAIN\n").empty());
 }
 
+TEST(DiscoveryRules, HostsOfAWindowsOutput) {
+  // the address record at the end has a "=" too, but reports no mail exchanger
+  const std::string output =
+      "Server:  localhost\r\nAddress:  127.0.0.1\r\n\r\n"
+      "example.org\tMX preference = 20, mail exchanger = Backup.Example.org\r\n"
+      "example.org\tMX preference = 10, mail exchanger = mx.example.org\r\n\r\n"
+      "mx.example.org\tinternet address = 127.0.0.1\r\n";
+  EXPECT_EQ(mail_exchanger_hosts(output),
+            (std::vector<std::string>{"Backup.Example.org", "mx.example.org"}));
+  EXPECT_TRUE(mail_exchanger_hosts("").empty());
+}
+
 TEST(DiscoveryRules, ProvidersFromMailExchangers) {
   struct Case {
     std::vector<std::string> hosts;
@@ -95,6 +110,9 @@
       // fragments of two rows: the earlier row decides
       {{"google.com.outlook.com"}, "gmail"},
       {{"outlook.com.gmail-relay.google.com"}, "gmail"},
+      // two recognised hosts: the earlier host decides, not the earlier row
+      {{"example-org.mail.protection.outlook.com", "alt1.aspmx.l.google.com"}, "outlook"},
+      {{"alt1.aspmx.l.google.com", "example-org.mail.protection.outlook.com"}, "gmail"},
       {{"mx.example.org", "mx2.example.org"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -109,5 +127,33 @@
             R"("encryption":"SSL/TLS","method":"imap_guess","mxHosts":["mx.example.org"]})");
 }
 
+TEST(DiscoveryRules, ResultOfARecognisedProvider) {
+  const std::string output =
+      "example.org\tmail exchanger = 10 ALT1.ASPMX.L.GOOGLE.COM.\n"
+      "example.org\tmail exchanger = 20 mx.example.org.\n";
+  DiscoveryResult recognised;
+  recognised.mx_hosts = mail_exchanger_hosts(output);
+  recognised.provider_id = provider_for_mail_exchangers(recognised.mx_hosts);
+  recognised.found = recognised.provider_id.has_value();
+  recognised.method = "mx_lookup";
+  // the hosts stay as printed, although they are compared in lower case
+  EXPECT_EQ(to_json(recognised).dump(),
+            R"({"found":true,"providerId":"gmail","imapHost":null,"imapPort":null,)"
+            R"("encryption":null,"method":"mx_lookup",)"
+            R"("mxHosts":["ALT1.ASPMX.L.GOOGLE.COM","mx.example.org"]})");
+}
+
+TEST(DiscoveryRules, ResultWithoutAProvider) {
+  DiscoveryResult unknown;
+  EXPECT_EQ(to_json(unknown).dump(),
+            R"({"found":false,"providerId":null,"imapHost":null,"imapPort":null,)"
+            R"("encryption":null,"method":null,"mxHosts":[]})");
+  // hosts that give no provider away are still listed
+  unknown.mx_hosts = {"mx.example.org", "mx2.example.org"};
+  EXPECT_EQ(to_json(unknown).dump(),
+            R"({"found":false,"providerId":null,"imapHost":null,"imapPort":null,)"
+            R"("encryption":null,"method":null,"mxHosts":["mx.example.org","mx2.example.org"]})");
+}
+
 }  // namespace
 }  // namespace korvanta
